The request-bound test only ever sets a bound; taking it back with 0 is untested. Check that after lifting it the timeout setting alone decides: no limit or a longer one lets the delayed version answer through, a shorter one still ends it.

Each case in the table pairs a timeout setting with a bound, and the loop calls `bound_every_request` once per client with a bound of 1 or 10. The declaration of that function also promises that 0 lifts the bound. No case passes 0, so a client that treated 0 as "keep the old bound" would pass this test. Such a client could cut off slow replies after the bound was meant to be gone.

A row with a bound of 0 would not be enough. It would start from a client that never had a bound, so it could not tell lifting apart from never setting one. The bound has to be set first and then taken back on the same client. I prefer a `lifted` member in the existing table to a separate test, because the delayed reply, the login and the assertions about `version` are the same for both groups.

Three combinations are worth pinning down. With setting 0 and bound 1, the present row gives a 1 s limit, so the reply delayed by 1.5 s is lost and `answered` is false. With the same values and the bound lifted, there is no limit and `answered` is true. Setting 30 with bound 1 changes in the same way, from a 1 s limit to 30 s. Setting 1 with bound 10 must stay unanswered after lifting, since the setting still gives 1 s; this guards against a lift that also drops the configured timeout.

I lift the bound before the login, so the whole exchange runs under the setting alone. Lifting between two requests of one client is a different question, and I leave it out. The existing rows keep their values and expectations and only gain `false` for the new member. The comment that says only the last case outlasts the delay would become wrong, so it has to cover the lifted cases as well. The extra cases should cost about 4 s of waiting in total, which I accept because the delay is what makes the limits observable.

@@ -173,16 +173,21 @@
         const char* name;
         int timeout;
         long bound;
+        bool lifted;  // the bound is set and then taken back with 0
         bool answered;
     } cases[] = {
-        {"no limit set", 0, 1, false},
-        {"longer limit set", 30, 1, false},
-        {"shorter limit set", 1, 10, false},
-        {"answer within the bound", 0, 10, true},
+        {"no limit set", 0, 1, false, false},
+        {"longer limit set", 30, 1, false, false},
+        {"shorter limit set", 1, 10, false, false},
+        {"answer within the bound", 0, 10, false, true},
+        {"bound lifted, no limit set", 0, 1, true, true},
+        {"bound lifted, longer limit set", 30, 1, true, true},
+        {"bound lifted, shorter limit set", 1, 10, true, false},
     };
     // One fake serves all cases, since only the version path is delayed. The effective limit is
     // the smaller of setting and bound, with 0 meaning none: 0 and 1 gives 1 s, 30 and 1 gives 1
-    // s, 1 and 10 gives 1 s, 0 and 10 gives 10 s, so only the last outlasts the 1.5 s delay.
+    // s, 1 and 10 gives 1 s, 0 and 10 gives 10 s. Once the bound is lifted, the setting alone
+    // counts: none, 30 s and 1 s. A limit of 1 s ends the request before the 1.5 s delay is over.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -190,6 +195,9 @@
         settings.timeout = c.timeout;
         curlAPI api(settings);
         api.bound_every_request(c.bound);
+        // Lifted before the login, so the whole exchange runs under the setting alone.
+        if (c.lifted)
+            api.bound_every_request(0);
         ASSERT_EQ(api.login(), 0) << log.all();
         std::string text;
         EXPECT_EQ(api.version(text) == 0, c.answered) << log.all();
